The fuzz target for the hot update's file lists has checks that let through the faults they are meant to catch. The check on the running total cannot fail, because the addition clamps instead of overflowing. A line accepted without its length being set would pass with the length of the line before it. A local list that repeats an entry or carries an extra unreadable line still counts as a faithful copy. We want the target to stop on each of these faults, while the checks it already makes stay in force.

The running total is the clearest case of a check that does nothing. The loop adds each length with engine::SaturatingAdd and then traps if total is negative. Entries has already trapped on any length below 0, and SaturatingAdd clamps to the int64 range, so a sum that is too large becomes the largest int64 and stays positive. The comment at the top promises that the lengths add up without overflowing, but no input can show that this promise is broken.

Numbers make this plain. After 8,388,607 entries of the maximum length, 1099511627776, the total is 9223370937343148032. One more such entry clamps it to 9223372036854775807. The present condition sees a positive number and continues. If I compare the growth of the sum with the length that was added, the growth is 1099511627775, which is one short of the length, so the target traps. For ordinary lengths such as 5 and 7 the totals are 5 and 12 under both versions, and neither traps.

I keep calling SaturatingAdd instead of replacing it with a plain addition, because it exists for totals of sizes from outside and should be exercised here. The new condition first asks whether sum is smaller than total and only then subtracts. Since total starts at 0 and never falls, the subtraction itself cannot overflow, even if the helper were to return something wildly wrong.

The second weakness is in Entries. Its variables file, md5, version and length are declared before the loop, so they carry values from one line to the next. If GetFileMD5 ever returned true without writing length, the second line of a list would quietly take the first line's length, and the range check would accept it. On the first line the value would be 0, which is also in range. Declaring the variables inside the loop and starting length at -1 makes that fault hit the existing range check. GetFileMD5 is documented to throw for a length that is not a decimal integer, so a line it accepts should always have set one.

The third weakness is in the round trip. The local list is read into an OrderedFileMap, and only the map's size and contents are compared. Set replaces an entry whose path is already there, and lines that cannot be read are skipped. Suppose the entries hold just a.lua with digest m and length 5, and LocalListText wrote a.lua=m=5 twice. The second map would still have one entry, equal to the first, and the target would return 0. A stray line such as xyz after the entry would vanish in the same way.

To see this, reading has to report more than the map. I return a small struct with the entries, the number of lines read and the number of non-empty lines refused. For the local list, linesRead must equal entries.size() and linesRefused must be 0. In the doubled example linesRead is 2 against one entry, and in the stray example linesRefused is 1, so both trap. I considered building the expected text in the target and comparing strings, but that would only repeat the writer's code here.

The counts must not be applied to the fuzz input itself, where repeated paths and broken lines are legitimate. Empty lines are left out of the count because the local list ends with a line end, and SplitLines may well return an empty last string. An extra, completely empty line in the local list therefore stays unnoticed, which is harmless because reading skips it.

The existing comparisons of size, path, digest and length stay as they are. The new conditions should hold for the program today, since the local form is documented as one line per entry. Overflowing the total would take over eight million distinct paths, which needs far more text than the 64,000,000 bytes of kMaxFileListBytes. Useful seeds are a list with a repeated path, one with a refused line between two good ones, and one with a length of exactly 1099511627776; all three should run through without a trap.

@@ -1,8 +1,8 @@
 // libFuzzer target for the hot update's file lists: the input is a list as the server sends it (or as the
 // data folder keeps it). Every line must be read or refused without another exception; lengths that are
-// read lie between 0 and kMaxListedLength and add up without overflowing; every accepted name joins under
-// the data folder or is refused; and the local list written from the entries reads back as the same
-// entries.
+// read lie between 0 and kMaxListedLength and add up without overflowing or being clamped; every accepted
+// name joins under the data folder or is refused; and the local list written from the entries has one line
+// for each, none of them refused, and reads back as the same entries.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,16 +31,30 @@
   }
 }
 
-OrderedFileMap Entries(std::string_view text) {
+// The entries of a list's text and what became of its lines: a repeated path counts as read each time but
+// is one entry; empty lines are not counted.
+struct ListedLines {
   OrderedFileMap entries;
-  std::string file, md5, version;
-  int64_t length = 0;
+  size_t linesRead = 0;
+  size_t linesRefused = 0;
+};
+
+ListedLines ReadList(std::string_view text) {
+  ListedLines listed;
   for (const std::string& line : hx::SplitLines(text)) {
-    if (!ReadLine(line, file, md5, length, version)) continue;
+    // Fresh for every line, the length out of range: a field left unset must not pass with the value of
+    // the line before.
+    std::string file, md5, version;
+    int64_t length = -1;
+    if (!ReadLine(line, file, md5, length, version)) {
+      if (!line.empty()) ++listed.linesRefused;
+      continue;
+    }
     if (length < 0 || length > kMaxListedLength) __builtin_trap();
-    entries.Set(file, std::make_shared<DynamicFileInfo>(md5, length, ""));
+    listed.entries.Set(file, std::make_shared<DynamicFileInfo>(md5, length, ""));
+    ++listed.linesRead;
   }
-  return entries;
+  return listed;
 }
 
 }  // namespace
@@ -52,19 +66,24 @@
     return folder;
   }();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const OrderedFileMap entries = Entries(text);
+  const OrderedFileMap entries = ReadList(text).entries;
 
   int64_t total = 0;
   for (const auto& [path, info] : entries.entries()) {
-    total = engine::SaturatingAdd(total, info->length());
-    if (total < 0) __builtin_trap();
+    // A clamped sum stays positive, so what shows it is that it grew by less than the length.
+    const int64_t sum = engine::SaturatingAdd(total, info->length());
+    if (sum < total || sum - total != info->length()) __builtin_trap();
+    total = sum;
     if (const std::optional<std::string> target = hx::DataPathOf(root.string() + "/", path)) {
       if (!target->starts_with(root.string() + "/")) __builtin_trap();
     }
   }
 
-  // The local list's own form reads back entry for entry.
-  const OrderedFileMap again = Entries(hx::LocalListText(entries));
+  // The local list's own form reads back entry for entry. The lines are counted as well: the map alone
+  // would hide an entry written twice or a line that is refused.
+  const ListedLines local = ReadList(hx::LocalListText(entries));
+  if (local.linesRefused != 0 || local.linesRead != entries.size()) __builtin_trap();
+  const OrderedFileMap& again = local.entries;
   if (again.size() != entries.size()) __builtin_trap();
   for (size_t i = 0; i < entries.size(); ++i) {
     const auto& [path, info] = entries.entries()[i];
